Flushing a frame is done by one long function that checks the frame, connects the outputs, builds the PP job, closes the GP job and queues everything. Its early part can fail cleanly, but once the frame has been handed to the GPU an error must no longer be returned. Only reading the whole function reveals where that boundary lies, so a later change could easily add a wrong return. Please restructure the flush into distinct stages, with the final hand-over unable to report an error. Flush and swap must behave exactly as before.

At present internal_flush carries a flush from beginning to end. It fetches the current frame, deals with an invalid output, settles cow_flavour, runs add_flush_dependencies_on_buffers, _fragment_stack_alloc, pp_jobs_create and the surface tracking, closes or continues the GP job, configures that job, and finally flushes ds_consumer_gp_job. All of this shares one set of locals and one return type, vora_err_code, although the parts have very different rules about what may go wrong and who cleans up.

The most important rule concerns errors. While the PP job and the GP job are being prepared, a failure goes through fail_flush, which resets the frame. After the hand-over that is no longer allowed, because completions may already be working on the frame. Nothing in the signature separates the two halves. Someone who adds a step near the end can write the same return fail_flush statement that appears twice further up, and the compiler accepts it.

A second awkwardness sits at the start. VORA_ERR_NO_ERROR has more than one meaning there. The comment on the invalid output says that this case counts as success, so the function returns success without queueing anything. Inside one function that is harmless, since the return simply leaves. As soon as the opening part stands alone, its caller needs to know whether to go on, and the error code by itself cannot say so.

I therefore split the function into four steps, with internal_flush as a short driver. begin_flush handles frames that need no new GPU work and readies the others. prepare_pp_job connects the outputs and creates the PP job. close_gp_job ends the command list or obtains the continuation job. submit_frame configures the GP job and queues the frame. These are the boundaries the code already has, so each step keeps its statements in their present order.

submit_frame returns void, and this is the main point of the split. With that signature a return of an error code from the hand-over does not compile, so the rule no longer depends on a reader noticing where the boundary is. If something does fail during the hand-over, the remaining channel is an error set on a consumer, which lets the frame end through its callbacks. I state this in the comment above submit_frame, because the void return would otherwise look like an oversight.

For the opening step I use an output parameter, has_work, and leave the error codes alone. Another special code next to VORA_ERR_EARLY_OUT would need a declaration outside this file, and it would have to be translated back before flush_common sees it. The flag starts as VORA_FALSE and becomes VORA_TRUE only in the last statement before the successful return. A single test of has_work in internal_flush thus covers errors, the early out and the successful cases without new work.

I also consider keeping one function and adding a stronger comment at the boundary. That costs less, but a comment does not stop a wrong return, and the function stays as long as it is. A cleanup label with goto is no better: it would gather the two fail_flush calls but still let a jump be written after the hand-over. Separate functions express the rule in a form that the compiler checks.

With the split, only one call to fail_flush remains in the driver, placed after both preparing steps. prepare_pp_job and close_gp_job just return their error. Since close_gp_job runs only if prepare_pp_job succeeded, the first error is the one passed on, as it is today. Errors from begin_flush bypass fail_flush, because the outputs are not connected at that point. The present early returns probably behave that way too, and I have to confirm that while separating them.

The GP step needs one small adaptation. The continuation job is now a local called next, filled by _finalize_gp_job_with_context_switch. It has to travel from close_gp_job to submit_frame, so close_gp_job takes a pointer and hands it straight to that function, and the driver owns the variable. The driver initialises it to NULL, so a swap, which asks for no continuation job, passes NULL on exactly as the local does now.

Take a swap in which _vora_gp_job_add_plbu_cmd cannot add VORA_PLBU_CMD_END and returns VORA_ERR_OUT_OF_MEMORY. Under the present code err holds that value, auto-free is not turned off, and the function returns fail_flush with the same err. Under the new code close_gp_job returns VORA_ERR_OUT_OF_MEMORY, next is still NULL, and internal_flush calls fail_flush with that value. submit_frame is not reached, so the result and the cleanup are the same.

Now take a plain flush while output_valid is false. Today the function treats this as success and leaves early. In the new form begin_flush sets has_work to VORA_FALSE first, takes the same branch, and returns VORA_ERR_NO_ERROR. The driver sees that has_work is off and returns that code without preparing anything. If the driver tested only the error code, it would go on to connect outputs for a frame that has nothing to render, and this is why the flag is needed.

Two comments further down name internal_flush as the place where something happens. The one in the geometry completion speaks of the activation reference taken there, which belongs to submit_frame after the split. The one at the end of a frame speaks of a thread that waited there, and that wait belongs to begin_flush. Both would send a reader to a driver that contains neither, so I update them together with the split. The statements around them stay as they are.

No new result has to be tested, because nothing observable is meant to change. The existing flush and fault tests are the right check: they expect VORA_ERR_NO_ERROR from ordinary flushes and swaps. Beyond that, a useful test pins the failure side: a failed allocation in either preparing step returns its error and leaves the builder usable for the next flush. Another one is a flush with an invalid output, which must return success and start no job.

The exported functions keep their names, parameters and results, so callers are unaffected. The EGL code takes its failure path when _vora_frame_builder_swap returns an error, and the incremental renderer stores that function's result, so the codes must pass through unchanged, and they do. The new helpers sit beside internal_flush and need no declaration elsewhere. What remains to be checked in review is that the hand-over really contains no error return, and the compiler confirms that as soon as the function is void.

@@ -182,12 +182,15 @@
     return err;
 }
 
-// Queues the current frame's GP and PP work and returns without waiting for it. VORA_ERR_EARLY_OUT
-// means that there was nothing new to render; flush_common turns it into success but does not
-// rotate to another frame for it.
-vora_err_code internal_flush(vora_frame_builder *frame_builder, vora_bool frame_swap)
-{
-    vora_internal_frame *frame = current_frame(frame_builder);
+// The first step of a flush: deals with the frames that need no new GPU work and readies the
+// others. has_work is set only when the flush has to go on, since VORA_ERR_NO_ERROR by itself also
+// covers an invalid output and a frame that is still rendering. VORA_ERR_EARLY_OUT means that there
+// was nothing new to render. Errors from here are returned without fail_flush, as the outputs are
+// not connected yet.
+vora_err_code begin_flush(vora_frame_builder *frame_builder, vora_internal_frame *frame, vora_bool frame_swap,
+                          vora_bool *has_work)
+{
+    *has_work = VORA_FALSE;
     // Without a valid output nothing can be rendered, so the frame is waited for and its contents
     // are dropped. This counts as success, and a swap therefore still moves on to the next frame.
     if (!frame_builder->output_valid) {
@@ -248,7 +251,14 @@
     // whether old contents are copied or only fresh memory is bound.
     frame->cow_flavour =
         (frame_builder->output_buffers[0].usage & VORA_OUTPUT_WRITE_DIRTY_BIT) ? FRAME_COW_DEEP : FRAME_COW_REALLOC;
-
+    *has_work = VORA_TRUE;
+    return VORA_ERR_NO_ERROR;
+}
+
+// Connects the outputs and creates the frame's PP job. After an error the caller runs fail_flush,
+// which also frees a PP job that is already stored in the frame.
+vora_err_code prepare_pp_job(vora_frame_builder *frame_builder, vora_internal_frame *frame, vora_bool frame_swap)
+{
     // Each step runs only if those before it succeeded, and the order matters: the job setup reads
     // the fragment stack's size, and the surface tracking is attached to the job that
     // pp_jobs_create stored.
@@ -256,12 +266,19 @@
     if (VORA_ERR_NO_ERROR == err) err = _fragment_stack_alloc(frame_builder);
     if (VORA_ERR_NO_ERROR == err) err = pp_jobs_create(frame_builder, frame, frame_builder->base_ctx);
     if (VORA_ERR_NO_ERROR == err) err = _vora_surfacetracking_attach_mem_to_job(frame->surfacetracking, frame->pp_job);
-    if (VORA_ERR_NO_ERROR != err) return fail_flush(frame_builder, frame, err);
-
+    return err;
+}
+
+// Finishes the recording of the GP job that is about to be handed over. A plain flush stores the
+// job that continues the frame in next; a swap leaves next alone. After an error the caller runs
+// fail_flush.
+vora_err_code close_gp_job(vora_frame_builder *frame_builder, vora_internal_frame *frame, vora_bool frame_swap,
+                           vora_gp_job_handle *next)
+{
     VORA_DEBUG_ASSERT(2 == frame->job_inited,
                       ("job Init state in flush should be 2 but is %d framestate %d numflushes %d \n",
                        frame->job_inited, (int)frame->state, (int)frame->num_flushes_since_reset));
-    vora_gp_job_handle next = NULL;
+    vora_err_code err = VORA_ERR_NO_ERROR;
     // A swap closes the command list, and the frame keeps the job, so auto-free is turned off. A
     // plain flush instead gets a continuation job in next, which takes the place of the one handed
     // over.
@@ -269,13 +286,21 @@
         err = _vora_gp_job_add_plbu_cmd(frame->gp_job, VORA_PLBU_CMD_END);
         if (VORA_ERR_NO_ERROR == err) _vora_gp_job_set_auto_free_setting(frame->gp_job, VORA_FALSE);
     } else {
-        err = _finalize_gp_job_with_context_switch(frame_builder, &next);
+        err = _finalize_gp_job_with_context_switch(frame_builder, next);
         /* The job handed over is freed by its completion, also when an earlier swap of this frame
          * had turned auto-free off: nobody would own it afterwards. */
         if (VORA_ERR_NO_ERROR == err) _vora_gp_job_set_auto_free_setting(frame->gp_job, VORA_TRUE);
     }
-    if (VORA_ERR_NO_ERROR != err) return fail_flush(frame_builder, frame, err);
-
+    return err;
+}
+
+// Hands the prepared frame over: configures the GP job, marks the frame as rendering and flushes
+// both consumers. It returns nothing on purpose. Once the frame is rendering, only its callbacks
+// may end it, and a fail_flush would reset a frame that completions still work on. A failure in
+// here is therefore set as an error on a consumer, which lets the frame end in the usual way.
+void submit_frame(vora_frame_builder *frame_builder, vora_internal_frame *frame, vora_gp_job_handle next,
+                  vora_bool frame_swap)
+{
     vora_gp_job_handle handed = frame->gp_job;
     _vora_gp_job_set_plbu_pointer_array(handed, frame->tilelists->pointer_array_mem);
     _vora_gp_job_set_callback(handed, _flush_geometry_callback, frame);
@@ -351,6 +376,30 @@
     // the completion callback.
     if (NULL != frame->cb_func_lock_output) frame->cb_func_lock_output(frame->cb_param_lock_output);
     vora_ds_consumer_flush(frame->ds_consumer_gp_job);
+}
+
+// Queues the current frame's GP and PP work and returns without waiting for it. VORA_ERR_EARLY_OUT
+// means that there was nothing new to render; flush_common turns it into success but does not
+// rotate to another frame for it.
+//
+// The order of the steps is fixed. Everything that can fail the flush comes before submit_frame,
+// while the frame can still be reset here; submit_frame is the point of no return.
+vora_err_code internal_flush(vora_frame_builder *frame_builder, vora_bool frame_swap)
+{
+    vora_internal_frame *frame = current_frame(frame_builder);
+    vora_bool has_work = VORA_FALSE;
+    vora_err_code err = begin_flush(frame_builder, frame, frame_swap, &has_work);
+    // has_work is off after an error and an early out as well, so this covers every case in which
+    // nothing is to be queued.
+    if (!has_work) return err;
+
+    // Stays NULL for a swap, which has no continuation job.
+    vora_gp_job_handle next = NULL;
+    err = prepare_pp_job(frame_builder, frame, frame_swap);
+    if (VORA_ERR_NO_ERROR == err) err = close_gp_job(frame_builder, frame, frame_swap, &next);
+    if (VORA_ERR_NO_ERROR != err) return fail_flush(frame_builder, frame, err);
+
+    submit_frame(frame_builder, frame, next, frame_swap);
     return VORA_ERR_NO_ERROR;
 }
 
@@ -560,7 +609,7 @@
     }
     if (VORA_JOB_STATUS_END_SUCCESS == job_stat) {
         VORA_DEBUG_ASSERT(NULL != frame->pp_job, ("Illegal state"));
-        // Geometry is finished, so the reference taken in internal_flush goes. The PP job can then
+        // Geometry is finished, so the reference taken in submit_frame goes. The PP job can then
         // start unless the previous frame still holds it back.
         vora_ds_consumer_activation_ref_count_change(frame->ds_consumer_pp_render, -1);
     } else {
@@ -671,7 +720,7 @@
     // reset gives it up.
     if (reset) frame->plbu_heap_held = NULL;
     frame->current_plbu_ds_resource = NULL;
-    // Set before frame->lock is released, so a thread that waited in internal_flush finds the
+    // Set before frame->lock is released, so a thread that waited in begin_flush finds the
     // frame complete.
     frame->state = FRAME_COMPLETE;
     _vora_sys_mutex_unlock(frame->mutex);
